A cell whose colour was sent as red, green and blue values always reads back as -2 from `colours`, whatever the values are. A test therefore cannot tell a correct RGB colour from a wrong one, or even red from blue. When the RGB value equals an entry of the terminal's 256-colour palette, `colours` should report that entry's index, for foreground and background alike, and the lowest index if several entries match. RGB values outside the palette should still give -2. The sixteen base colours need RGB values fixed by the test support, so that tests can rely on them.

The weakness sits in the last line of `colour_index`. The function first recognises the terminal's default colour, then an indexed colour, and everything else falls through to `return -2`. The comment there says that nothing sends an RGB colour, which explains the shortcut. The result is that every RGB colour collapses to one number, so a check on such a cell can only say that some RGB colour arrived.

Take a cell written after the sequence `ESC[38;2;205;0;0m` and `ESC[48;2;0;0;238m`. Both colours are stored as RGB, so neither the default test nor the indexed test matches, and `colours` gives foreground -2 and background -2. If the program swapped the two colours by mistake, the answer would again be -2 and -2. A test comparing `CellColours` values would pass in both cases, which makes the query useless for this kind of output.

What I want is for `colours` to answer in the terms it already uses, namely an index. The renderer tests compare its result with values such as `CellColours{15, 4}`, so an index is what they can use directly. Returning the raw RGB value would need new fields in `CellColours`, or an encoding squeezed into an `int` that every reader would have to unpack. Mapping an RGB value to the equal palette entry needs neither, and the existing comparison operator keeps working.

The next question is where the palette comes from. libvterm keeps one per terminal and lets me read entry by entry with `vterm_state_get_palette_color`. Asking the terminal is better than holding a complete second table of 256 colours here, because the two could disagree. It does mean that `colour_index` needs the terminal's state as a parameter, and `colours` can obtain that with `vterm_obtain_state`, the same way `cursor` does.

The first sixteen entries deserve separate treatment. Their RGB values are a matter of taste that differs between terminals, and libvterm's own choice could probably change between its releases. A test that sends (205, 0, 0) and expects index 1 should not depend on that. I therefore set those sixteen entries from a small table, `kBasePalette`, when the screen is constructed. The remaining 240 stay as libvterm defines them.

Setting the palette must not disturb what callers get today. An indexed colour is reported through `c.indexed.idx`, which is the number the program sent, and that path does not consult the palette at all. A cell set to foreground 15 on background 4 therefore still reads as 15 and 4. The default test also stays first, so the terminal's own colours still come back as `kDefaultColour` even though a default colour may carry other data.

I considered picking the nearest palette entry instead of requiring equality. That would give every RGB colour an index, but it would also hide errors: a value that is slightly off would read as the correct colour, and a test could no longer notice it. For test support, exact equality is the honest rule. An RGB value that equals no entry keeps the result -2, which now has the name `kUnlistedRgb` so that its meaning is plain.

Equal entries are the main edge case. The sixteen base values all differ from one another, but the upper part of the palette probably repeats some of them, black and full red being likely examples. `palette_index` walks from 0 upwards and returns the first match, so (255, 0, 0) gives 9 and (0, 0, 0) gives 0, whatever the later entries hold. This preference suits the callers, since `CellColours` describes its indices as 0 to 15.

With the new lines the first example changes as follows. The foreground (205, 0, 0) equals entry 1 and the background (0, 0, 238) equals entry 4, so `colours` returns `CellColours{1, 4}`. If the program swapped them, the result would be `CellColours{4, 1}`, and the check would fail as it should. A foreground of (205, 0, 1) matches none of the sixteen base entries and probably none of the others, so it still gives -2.

I compare with `vterm_color_is_equal` and not by hand. It takes the kind of colour into account as well as the components, and both sides are plain RGB here: the cell's colour because the earlier tests have excluded the other kinds, and the sixteen base entries because `vterm_color_rgb` builds them. The search costs up to 256 lookups for each RGB colour, which is negligible in a test. Default and indexed colours return before it starts.

The palette is set right after `vterm_screen_reset` in the constructor. At that point the terminal state exists and no bytes have been fed, so every query sees the same table. I do not expect a later reset sequence from the program under test to restore libvterm's values, since a reset probably concerns the pen and modes only, but this is worth checking once. The conversion happens when `colours` is called, so the cells themselves keep exactly what was sent.

A test should feed one character with the RGB pair above and expect `CellColours{1, 4}`, then repeat it with the colours swapped. A loop over the sixteen base values, each sent as RGB, would pin the whole table, and (255, 0, 0) reading as 9 would pin the rule of the lowest index. One case with an RGB value outside the palette should expect -2, and one with an indexed pair should confirm that the numbers come back as sent. Text on default colours should still read as `kDefaultColour` for both fields.

@@ -3,15 +3,75 @@
  * libvterm's cells, and the row, cursor and colour queries read those cells afresh. Two callbacks
  * carry data the other way during such calls: lines leaving the top go into the scrollback, and
  * answers to queries go to the function set with on_answer.
+ *
+ * Colours are reported as palette indices. For this the sixteen base colours get fixed RGB values,
+ * so that a colour sent as RGB can be recognised as one of them.
  */
 #include "tests/support/vterm_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <vterm.h>
 
 #include "platform/utf8_step.h"
 
 namespace testing_support {
 namespace {
+
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The RGB values of the indices 0-15. Terminals differ in these, so they are set here and not left
+// to libvterm. No two are equal, which lets each be told from the others.
+constexpr std::array<Rgb, 16> kBasePalette = {{
+    {0, 0, 0},        // black
+    {205, 0, 0},      // red
+    {0, 205, 0},      // green
+    {205, 205, 0},    // yellow
+    {0, 0, 238},      // blue
+    {205, 0, 205},    // magenta
+    {0, 205, 205},    // cyan
+    {229, 229, 229},  // white
+    {127, 127, 127},  // bright black
+    {255, 0, 0},      // bright red
+    {0, 255, 0},      // bright green
+    {255, 255, 0},    // bright yellow
+    {92, 92, 255},    // bright blue
+    {255, 0, 255},    // bright magenta
+    {0, 255, 255},    // bright cyan
+    {255, 255, 255},  // bright white
+}};
+
+// The base colours and the 240 that libvterm defines after them.
+constexpr int kPaletteSize = 256;
+
+// Reported for an RGB colour that equals no palette entry.
+constexpr int kUnlistedRgb = -2;
+
+void set_base_palette(VTermState* state) {
+  for (std::size_t i = 0; i < kBasePalette.size(); ++i) {
+    const Rgb& value = kBasePalette[i];
+    VTermColor colour;
+    vterm_color_rgb(&colour, value.red, value.green, value.blue);
+    vterm_state_set_palette_color(state, static_cast<int>(i), &colour);
+  }
+}
+
+// The lowest index whose entry equals the RGB colour `c`. Only an exact match counts: the nearest
+// entry would let a test pass on a colour that is slightly wrong.
+int palette_index(const VTermState* state, const VTermColor& c) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    VTermColor entry;
+    vterm_state_get_palette_color(state, i, &entry);
+    if (vterm_color_is_equal(&c, &entry)) return i;
+  }
+  return kUnlistedRgb;
+}
 
 // A cell can hold a base character and combining ones; a zero ends the list unless the array is
 // full.
@@ -42,11 +102,11 @@
 }
 
 // The default test comes first, as a default colour may also carry an index.
-int colour_index(const VTermColor& c, bool foreground) {
+int colour_index(const VTermState* state, const VTermColor& c, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
     return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-  return -2;  // an RGB colour; nothing here sends one
+  return palette_index(state, c);
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
   vterm_screen_set_callbacks(screen_, &callbacks, this);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
+  // Matters to RGB colours only; a cell with an indexed colour keeps the index it was sent.
+  set_base_palette(vterm_obtain_state(vt_));
   vterm_output_set_callback(vt_, on_output, this);
 }
 
@@ -135,7 +197,8 @@
 CellColours VtermScreen::colours(int row, int col) const {
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-  return CellColours{colour_index(cell.fg, true), colour_index(cell.bg, false)};
+  const VTermState* state = vterm_obtain_state(vt_);
+  return CellColours{colour_index(state, cell.fg, true), colour_index(state, cell.bg, false)};
 }
 
 std::string VtermScreen::cell_text(int row, int col) const {
